The busy window's paint tests prove less than their names claim. In the fast run, ten entries in a row share one position, so a position left over from an earlier entry can pass as the right one. A quick machine may finish the run after a single paint, which leaves almost nothing to check. A painted entry is also not compared with the entry being worked on. In both paint tests the bar's own paints go unwatched. Make these tests fail when the window shows stale figures or its bar is not painted, whatever the machine's speed.

The paint tests rest on PaintedFrames, an event filter that notes the second line's text and the bar's value whenever a paint event arrives. Today the filter is installed on Msg2 only, so the value it notes is what ProgressBar holds at that moment, not what the bar has drawn. The fast run then sends 20000 entries through setMsg2, setPosition and repaint, and checks each noted frame. I see four ways in which a wrong window still passes, and all of them weaken the same claim: that a paint shows the entry at hand with its own position.

The first is the position itself. The fast run calls setPosition(i / 10), so entries 50 to 59 all have position 5. If a paint at entry 57 still carries the position of entry 50, the frame reads "/main/textures/57.tga @5", and the check expects exactly that text. A leftover from a few entries back is noticed only when a multiple of ten lies in between. The comment in the test says the position is never one left over from an earlier entry, and these figures cannot show that.

Giving every entry its own position removes the ambiguity. With setPosition(entry), a leftover from entry 50 at entry 57 reads "@50" where "@57" is expected, and even a lag of one entry is visible. The maximum then has to be at least as large as the highest position, so it becomes the number of entries itself rather than a tenth of it. The check after hide() changes in the same way: the bar must hold the last entry's number.

The second is the length of the run. TFormUpdate paints at most about 30 times a second, and the loop has a fixed count, so the number of paints depends on how fast the machine gets through it. If all 20000 entries fit between two paints, the only frame is "/main/textures/0.tga @0". The list is not empty, its front is right, and the loop over the frames compares zero with zero. The throttled case that the test exists for is then never examined.

I could make the count larger, but any fixed count only moves the machine speed at which this happens. A sleep in the loop would turn it into the slow test that already stands above it. So the run goes on until five frames have been painted and then asserts that there are that many. It still needs a bound, because a window that stops painting must fail rather than loop forever. Ten million entries serve as that bound: five paints take four gaps of about 33 ms, and ten million label updates cannot fit into so short a time.

The third is which entry is shown. The present check reads the entry number out of the frame and verifies that the position belongs to it. A paint during entry 300 that shows "/main/textures/290.tga @29" agrees with itself and passes, although the window is ten entries behind. I therefore keep a second list, filled by the loop: when a call has made the painted list grow, the text and position just handed over are what must be on the screen. Comparing the two lists covers everything that the number parsing checks, and it also catches a frame that is consistent but old. If one call paints a wrong frame and then a right one, the lists no longer match either.

The fourth is the bar. A window that repaints its label but not its bar produces the expected list in both paint tests today, because the filter reads value() during the label's paint. I install the filter on ProgressBar as well and keep the frames of the bar's paints in a list of their own. Adding them to the existing list would not help, since a missing bar paint would simply leave no trace there. With separate lists, both tests can require that the bar was painted with the same frames as the line.

Repeated paints need no special care. The filter drops a frame equal to the one before it, and each list now does so for itself. This matters because setting the value of a visible QProgressBar can make it repaint on its own, just before the whole window is painted. Text and value are the same in both paints, so they collapse into one frame. The tests hand over the text before the position, so an early paint of the bar should also see the new text.

The checks at the end of the fast run need an entry that was probably not painted, since that is where the bar may lag behind the calls. The loop stops right after a paint, so I send one entry more. It normally comes too soon to be shown. If a slow machine does paint it, the frame joins both lists and nothing breaks. After it, the label's text and Position() must name the last entry, and once the window is hidden the bar must hold that entry too.

The existing expectations stay in force. The slow test still demands its four frames in order, and the fast run still demands that the first frame is entry 0 at position 0. I leave the paint rate itself unchecked, because a limit on time in a unit test would depend on the machine, which is the weakness I want to remove here.

@@ -45,18 +45,24 @@
 }
 
 // What each paint of the busy window puts on the screen: the second line
-// and the bar's position.
+// and the bar's position. The line's paints and the bar's are kept apart, so
+// a bar that is left unpainted shows as a difference between the two.
 class PaintedFrames final : public QObject {
 public:
-    explicit PaintedFrames(ui::TFormUpdate& busy) : busy_(busy) { busy.Msg2->installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* event) override {
+    explicit PaintedFrames(ui::TFormUpdate& busy) : busy_(busy) {
+        busy.Msg2->installEventFilter(this);
+        busy.ProgressBar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* painted, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            QStringList& seen = painted == busy_.ProgressBar ? barFrames : frames;
             const QString frame = busy_.Msg2->text() + " @" + QString::number(busy_.ProgressBar->value());
-            if (frames.isEmpty() || frames.back() != frame) frames << frame;
+            if (seen.isEmpty() || seen.back() != frame) seen << frame;
         }
         return false;
     }
-    QStringList frames;
+    QStringList frames;     // at the second line's paints
+    QStringList barFrames;  // at the bar's paints
 
 private:
     ui::TFormUpdate& busy_;
@@ -75,33 +81,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     EXPECT_EQ(painted.frames, (QStringList{"map0.bsp @0", "map1.bsp @1", "map2.bsp @2", "map3.bsp @3"}));
+    EXPECT_EQ(painted.barFrames, painted.frames);
     EXPECT_EQ(busy.windowTitle(), "Scanning Map Files");
 }
 
 TEST(BusyWindow, AFastRunShowsTheEntryAtHandAndItsOwnPosition) {
     ui::TFormUpdate busy;
-    const int entries = 20000;
-    busy.setMaximum(entries / 10);
+    // The run lasts until the window was painted this often, however fast the
+    // machine; the number of entries only ends it when the paints stay away.
+    const int wantedPaints = 5;
+    const int entries = 10000000;
+    busy.setMaximum(entries);
     busy.show();
     PaintedFrames painted(busy);
-    for (int i = 0; i < entries; ++i) {
-        busy.setMsg2("/main/textures/" + std::to_string(i) + ".tga");
-        busy.setPosition(i / 10);
+    // What the window had been told at each call that painted it. Every entry
+    // has a position of its own, so one left over from another entry shows.
+    QStringList atHand;
+    const auto refresh = [&](int entry) {
+        const std::string name = "/main/textures/" + std::to_string(entry) + ".tga";
+        busy.setMsg2(name);
+        busy.setPosition(entry);
         busy.repaint();
-    }
-    // The texts follow every call; whatever was painted paired an entry with
-    // its own position, never one left over from an earlier entry.
-    EXPECT_EQ(busy.Msg2->text(), "/main/textures/19999.tga");
-    ASSERT_FALSE(painted.frames.isEmpty());
+        if (painted.frames.size() > atHand.size())
+            atHand << QString::fromStdString(name) + " @" + QString::number(entry);
+    };
+    int last = 0;
+    refresh(last);
+    while (painted.frames.size() < wantedPaints && last < entries - 1) refresh(++last);
+    // One entry more, as a rule too soon after a paint to be painted itself.
+    refresh(++last);
+    // The texts and figures follow every call; whatever was painted was the
+    // entry at hand with its own position, on the line and on the bar.
+    EXPECT_EQ(busy.Msg2->text(), "/main/textures/" + QString::number(last) + ".tga");
+    EXPECT_EQ(busy.Position(), last);
+    ASSERT_GE(painted.frames.size(), wantedPaints);
     EXPECT_EQ(painted.frames.front(), "/main/textures/0.tga @0");
-    for (const QString& frame : painted.frames) {
-        const int entry = frame.section('/', 3).section('.', 0, 0).toInt();
-        EXPECT_EQ(frame, "/main/textures/" + QString::number(entry) + ".tga @" + QString::number(entry / 10));
-    }
+    EXPECT_EQ(painted.frames, atHand);
+    EXPECT_EQ(painted.barFrames, painted.frames);
     // Once hidden, the bar holds the last position for the next showing.
     busy.hide();
     EXPECT_FALSE(busy.isVisible());
-    EXPECT_EQ(busy.ProgressBar->value(), (entries - 1) / 10);
+    EXPECT_EQ(busy.ProgressBar->value(), last);
 }
 
 }  // namespace
